A translucent shape drawn with `inked` is not evenly translucent. With `ALPHA` below 1, the half of the outline that lies under the fill shows through as a darker band along the inside edge. The empty trophy cup suffers most, because its handles, stem, base, bowl and shading overlap and the picture gets denser wherever they do. Such art should look like one solid picture faded as a whole: no hidden ink showing through, and the same strength throughout. This changes how the empty cups look. The won cup and opaque shapes must stay as they are.

The problem starts in `inked`. When `OUTLINE` is above 0 it strokes the path in `INK` at `ALPHA`, keeps the path, and then fills it with `FILL` at the same `ALPHA`. The stroke is centred on the path, so the fill is supposed to hide its inner half. That only works when the fill is opaque. The comment above the function admits that the hidden half shines through a little when `ALPHA` is below 1.

`cup` makes the effect worse. For an empty cup it sets `alpha` to 0.9 and passes that value to every coat separately: the ink of the handles, the stem, the base, the bowl, the coloured core of the handles, and the dark shading. These pieces overlap on purpose, because the drawing relies on later coats covering earlier ones. At 0.9 each coat covers only most of what is below it, so the opacity depends on how many coats happen to lie at a given point.

The numbers for the empty bowl show this. Its body colour is 0xC9D2E0 and its ink is 0x6E7B93, so the red channels are 201 and 110. On a white background, the middle of the bowl left of the shading gets 0.9 of 201 plus 0.1 of 255, which is about 206. The inner band, where the fill lies over its own ink, first becomes about 125 from the ink and then about 193 from the fill. That band is 2.2 design units wide, since the outline is `ink * 2` with `ink` at 2.2. The opacity there is 0.99, against 0.9 in the middle.

The shaded part of the bowl, right of x = 21, has the same flaw. The dark colour 0xAEB9CB has a red channel of 174. Laid at 0.9 over a body that already stands at about 206, it gives about 177, again with an opacity of 0.99. So the shaded side of an empty cup is nearly solid while the plain side is slightly see-through. Nothing in the design suggests that this difference is wanted.

What the code means is a finished picture at 90 percent strength. Cairo has a direct way to say that: `cairo_push_group` redirects painting to a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` lays the result down once. Inside the group every coat is opaque, so covering works as it does for the won cup. The fade is applied once, after the coats have been merged.

I considered three cheaper routes. Lowering the alpha of the ink alone would also weaken the visible outer half of the outline. Clipping the ink to the outside of the path would need an inverted clip, and the two antialiased edges would probably leave a faint seam between ink and fill. Replacing the translucent colours with paler opaque ones would only be right for one background colour, whereas these pictures are interface textures that probably go over different screens.

Fixing `inked` alone is not enough for the cup. Each piece would then be even in itself, but the bowl would still be laid at 0.9 over the ink of the handles, and the dark shading at 0.9 over the body. The cup therefore needs one layer around all of its coats. Fixing `cup` alone would leave `inked` with an `ALPHA` parameter that still gives the wrong result to any other caller that uses it. Both places need the layer, so I put opening and closing it into two small helpers, `beginLayer` and `endLayer`.

For the cup I separate painting from placing. `cupCoats` paints everything in the 36 by 40 design box and knows no alpha except the 0.6 of the won cup's highlight, so no coat of the empty cup can be translucent by mistake. `cup` keeps its signature, sets up the translation and the scales exactly as now, opens the layer, calls `cupCoats` and closes the layer. The saved handle and bowl paths are in user coordinates, and they are copied and appended inside `cupCoats` under one transform, so they still line up.

State needs some care in `inked`. The round join is documented as staying set on the context, but a group saves the graphics state when it opens and restores it when it ends. I therefore set the line width and the join before the layer opens, so they survive it. After the layer ends, the source is the layer's own surface, whereas today it is `FILL` at `ALPHA`. I set that colour again, so later painting that relies on the current source gets what it gets now. The path is not part of the saved state, so `cairo_fill` inside the group still leaves it empty.

Opaque drawing must not change. `beginLayer` and `endLayer` do nothing unless `ALPHA` is below 1, so the won cup and every `inked` call at full strength paint straight to the target in the same order with the same colours. The calls of `inked` that I know of in `GuiAtlases.cpp` and `PackArt.cpp` pass no `ALPHA`, so they fall under this case. When `OUTLINE` is 0 there is only one coat and nothing to hide, so `inked` fills directly at `ALPHA`, as it does today.

The two branches have to agree on whether a layer is open, because an unmatched pop puts the cairo context into an error state. Both helpers test the same `ALPHA` with the same comparison, and both call sites pass the same value to each. In `cup`, the layer opens after the outer `cairo_save` and ends before the outer `cairo_restore`, and the inner save and restore around the bowl clip stay balanced within it. The nesting is therefore correct. The extra surface costs some memory and time for each translucent shape, which hardly matters for a tool that draws interface textures.

With the layer, the empty bowl has a single value across its plain part. The band and the middle are both 201 inside the layer, and both come out at about 206 on white. The shaded side becomes 0.9 of 174 plus 25.5, which is about 182. The visible outer ink stays at about 125 where it lies alone today. Where the ink of the bowl crosses the ink of the handles, it rises from about 111 to the same 125, so the outline is even all the way round.

A direct call shows the same with stronger contrast. Take a rectangle painted by `inked` with white as `FILL`, an `OUTLINE` of 4 and an `ALPHA` of 0.5 on a transparent surface. Today the inner 2 units of the fill have an opacity of 0.75, because half of the ink's 0.5 remains below a fill of 0.5. The middle has 0.5. With the layer, the fill has 0.5 everywhere and is pure white in the band as well, while the outer 2 units of ink keep their 0.5.

A test should render an empty cup on a transparent surface and check that no pixel's alpha exceeds 0.9 of full, give or take one step of rounding. That fails at once if any coat is laid separately again. The rectangle case above should check that a pixel just inside the edge equals one in the middle, and that the line join and the source are still usable after the call. The won cup should be compared pixel by pixel with its present rendering. The `cupEmpty` and `cupBigEmpty` pictures will differ slightly from today, so any stored reference images of them would have to be renewed.

@@ -5,7 +5,9 @@
  * round button moves and scales the origin to its own centre before it calls a glyph, so glyphs
  * work in fixed units around (0, 0). The larger pieces scale a fixed design box to the size asked
  * for. Path, source colour, line cap, line join and fill rule all live in the shared context and
- * outlast a call unless a save and restore encloses it.
+ * outlast a call unless a save and restore encloses it. A translucent shape made of several coats
+ * is painted opaque on a layer first and then faded as a whole, so that no lower coat shows
+ * through an upper one.
  */
 #include "gui/GuiDraw.h"
 
@@ -18,6 +20,24 @@
 constexpr double PI = 3.14159265358979323846;
 // Glyph outline width, in glyph units.
 constexpr double GLYPH_INK = 2.6;
+
+// Redirects painting to a layer of its own when ALPHA is below 1. The coats painted on it have to
+// be opaque; endLayer then lays the merged picture down once at ALPHA. Painting each coat at ALPHA
+// instead would let the lower ones show through and make the picture denser where they overlap. At
+// full strength no layer is needed, and the coats go straight to the target.
+void beginLayer(cairo_t* CR, double ALPHA) {
+    if (ALPHA < 1) cairo_push_group(CR);
+}
+
+// Takes the same ALPHA as the beginLayer it closes, or the two would not pair up. Line settings,
+// transform and clip go back to what they were when the layer began, and the source is left on the
+// layer itself, so a caller that goes on painting has to choose its colour again.
+void endLayer(cairo_t* CR, double ALPHA) {
+    if (ALPHA < 1) {
+        cairo_pop_group_to_source(CR);
+        cairo_paint_with_alpha(CR, ALPHA);
+    }
+}
 } // namespace
 
 // Sets the one source that both strokes and fills use, so it stays in force for later painting
@@ -58,17 +78,27 @@
 }
 
 // The stroke is centred on the path and goes down first, so the fill hides its inner half: an
-// OUTLINE of 5.2 shows 2.6 of ink. An OUTLINE of 0 skips the stroke. With ALPHA below 1 the hidden
-// half shines through the fill a little. The round join stays set on the context afterwards.
+// OUTLINE of 5.2 shows 2.6 of ink. An OUTLINE of 0 skips the stroke. With ALPHA below 1 ink and
+// fill are merged on a layer before they are faded, so the hidden half stays hidden. The round
+// join and the fill colour stay set on the context afterwards.
 void inked(cairo_t* CR, uint32_t FILL, double OUTLINE, uint32_t INK, double ALPHA) {
     if (OUTLINE > 0) {
-        rgb(CR, INK, ALPHA);
+        // Set before the layer begins, because its end would undo them.
         cairo_set_line_width(CR, OUTLINE);
         cairo_set_line_join(CR, CAIRO_LINE_JOIN_ROUND);
+        beginLayer(CR, ALPHA);
+        rgb(CR, INK);
         cairo_stroke_preserve(CR);
-    }
-    rgb(CR, FILL, ALPHA);
-    cairo_fill(CR);
+        rgb(CR, FILL);
+        cairo_fill(CR);
+        endLayer(CR, ALPHA);
+        // Replaces the layer as the source.
+        rgb(CR, FILL, ALPHA);
+    } else {
+        // A single coat has nothing below it to hide.
+        rgb(CR, FILL, ALPHA);
+        cairo_fill(CR);
+    }
 }
 
 void inkedStroke(cairo_t* CR, double WIDTH, uint32_t FILL, double OUTLINE, uint32_t INK) {
@@ -403,7 +433,71 @@
 
 } // namespace glyph
 
+namespace {
+// Paints the cup in its design box of 36 by 40. Its parts overlap and rely on later coats covering
+// earlier ones, so every coat here is opaque; cup fades the finished picture.
+void cupCoats(cairo_t* CR, bool EMPTY) {
+    const double ink = EMPTY ? 2.2 : 2.6;
+    const uint32_t inkColour = EMPTY ? 0x6E7B93 : colour::INK;
+    const uint32_t body = EMPTY ? 0xC9D2E0 : colour::GOLD;
+    const uint32_t dark = EMPTY ? 0xAEB9CB : colour::GOLD_DARK;
+    // Handles.
+    cairo_new_path(CR);
+    cairo_arc(CR, 7, 11, 5.5, PI * 0.5, PI * 1.5);
+    cairo_new_sub_path(CR);
+    cairo_arc_negative(CR, 29, 11, 5.5, PI * 0.5, -PI * 0.5);
+    // The handles are painted twice, ink now and colour after the bowl, so their path is kept.
+    cairo_path_t* handles = cairo_copy_path(CR);
+    cairo_set_line_cap(CR, CAIRO_LINE_CAP_ROUND);
+    rgb(CR, inkColour);
+    cairo_set_line_width(CR, 3 + ink * 2);
+    cairo_stroke(CR);
+    // Stem and base.
+    cairo_move_to(CR, 15, 24);
+    cairo_line_to(CR, 21, 24);
+    cairo_line_to(CR, 22, 31);
+    cairo_line_to(CR, 14, 31);
+    cairo_close_path(CR);
+    inked(CR, dark, ink * 2, inkColour);
+    roundedRect(CR, 9, 31, 18, 6.5, 2);
+    inked(CR, body, ink * 2, inkColour);
+    // Bowl.
+    cairo_move_to(CR, 6.5, 4);
+    cairo_line_to(CR, 29.5, 4);
+    cairo_curve_to(CR, 29.5, 17, 25, 25, 18, 25);
+    cairo_curve_to(CR, 11, 25, 6.5, 17, 6.5, 4);
+    cairo_close_path(CR);
+    cairo_path_t* bowl = cairo_copy_path(CR);
+    inked(CR, body, ink * 2, inkColour);
+    // The coloured core goes over the bowl's ink where the handles meet it, so handle and bowl
+    // join without a dark line between them.
+    cairo_append_path(CR, handles);
+    rgb(CR, body);
+    cairo_set_line_width(CR, 3);
+    cairo_stroke(CR);
+    // Shading on the right half and a highlight stripe on the left.
+    cairo_save(CR);
+    // Clipping to the saved bowl lets a plain rectangle shade everything right of x = 21 without
+    // spilling over the curved side. The restore further down lifts the clip.
+    cairo_append_path(CR, bowl);
+    cairo_clip(CR);
+    rgb(CR, dark);
+    cairo_rectangle(CR, 21, 0, 20, 30);
+    cairo_fill(CR);
+    if (!EMPTY) {
+        rgb(CR, 0xFFFFFF, 0.6);
+        roundedRect(CR, 10, 6, 3.2, 11, 1.6);
+        cairo_fill(CR);
+    }
+    cairo_restore(CR);
+    cairo_path_destroy(handles);
+    cairo_path_destroy(bowl);
+}
+} // namespace
+
 void cup(cairo_t* CR, double X, double Y, double W, double H, bool EMPTY) {
+    // A cup not won is slightly see-through, and equally so in all its parts.
+    const double alpha = EMPTY ? 0.9 : 1;
     cairo_save(CR);
     cairo_translate(CR, X, Y);
     cairo_scale(CR, W / 36, H / 40);
@@ -413,62 +507,11 @@
     // -2.6; scaled by 0.86 around 18 it ends near 0.3, inside the frame.
     cairo_scale(CR, 0.86, 0.9);
     cairo_translate(CR, -18, -20);
-    const double ink = EMPTY ? 2.2 : 2.6;
-    const uint32_t inkColour = EMPTY ? 0x6E7B93 : colour::INK;
-    const uint32_t body = EMPTY ? 0xC9D2E0 : colour::GOLD;
-    const uint32_t dark = EMPTY ? 0xAEB9CB : colour::GOLD_DARK;
-    const double alpha = EMPTY ? 0.9 : 1;
-    // Handles.
-    cairo_new_path(CR);
-    cairo_arc(CR, 7, 11, 5.5, PI * 0.5, PI * 1.5);
-    cairo_new_sub_path(CR);
-    cairo_arc_negative(CR, 29, 11, 5.5, PI * 0.5, -PI * 0.5);
-    // The handles are painted twice, ink now and colour after the bowl, so their path is kept.
-    cairo_path_t* handles = cairo_copy_path(CR);
-    cairo_set_line_cap(CR, CAIRO_LINE_CAP_ROUND);
-    rgb(CR, inkColour, alpha);
-    cairo_set_line_width(CR, 3 + ink * 2);
-    cairo_stroke(CR);
-    // Stem and base.
-    cairo_move_to(CR, 15, 24);
-    cairo_line_to(CR, 21, 24);
-    cairo_line_to(CR, 22, 31);
-    cairo_line_to(CR, 14, 31);
-    cairo_close_path(CR);
-    inked(CR, dark, ink * 2, inkColour, alpha);
-    roundedRect(CR, 9, 31, 18, 6.5, 2);
-    inked(CR, body, ink * 2, inkColour, alpha);
-    // Bowl.
-    cairo_move_to(CR, 6.5, 4);
-    cairo_line_to(CR, 29.5, 4);
-    cairo_curve_to(CR, 29.5, 17, 25, 25, 18, 25);
-    cairo_curve_to(CR, 11, 25, 6.5, 17, 6.5, 4);
-    cairo_close_path(CR);
-    cairo_path_t* bowl = cairo_copy_path(CR);
-    inked(CR, body, ink * 2, inkColour, alpha);
-    // The coloured core goes over the bowl's ink where the handles meet it, so handle and bowl
-    // join without a dark line between them.
-    cairo_append_path(CR, handles);
-    rgb(CR, body, alpha);
-    cairo_set_line_width(CR, 3);
-    cairo_stroke(CR);
-    // Shading on the right half and a highlight stripe on the left.
-    cairo_save(CR);
-    // Clipping to the saved bowl lets a plain rectangle shade everything right of x = 21 without
-    // spilling over the curved side. The restore further down lifts the clip.
-    cairo_append_path(CR, bowl);
-    cairo_clip(CR);
-    rgb(CR, dark, alpha);
-    cairo_rectangle(CR, 21, 0, 20, 30);
-    cairo_fill(CR);
-    if (!EMPTY) {
-        rgb(CR, 0xFFFFFF, 0.6);
-        roundedRect(CR, 10, 6, 3.2, 11, 1.6);
-        cairo_fill(CR);
-    }
-    cairo_restore(CR);
-    cairo_path_destroy(handles);
-    cairo_path_destroy(bowl);
+    // One layer holds the whole cup. A layer for each part would still let the handles' ink show
+    // through the bowl.
+    beginLayer(CR, alpha);
+    cupCoats(CR, EMPTY);
+    endLayer(CR, alpha);
     cairo_restore(CR);
 }
 
